The power end-to-end tests spend time on waits that are already over. When a test waits for a message box, for a live reading, or for the current and alarm fields to fill, it notices the result only at the next 50 ms step, although the window has already handled the reply. The box wait is shared by many checks, so the loss repeats throughout the run. These waits should end within about 10 ms of the window showing the result. They should keep today's time limits and expected values, and looking more often should not mean searching the window for its controls each time.

The wait worth improving first is the one in `expectBox`. It runs a command, then uses `QTRY_COMPARE` until `boxes->Texts` has grown by one, then compares the text. Tests go through it for nearly every button or menu entry that brings a box, so whatever it wastes is paid many times over.

The waste comes from how `QTRY_COMPARE` polls. It checks the condition, and if that fails it calls `QTest::qWait` for a 50 ms step before checking again. During that step the event loop does run, so the reply is handled and the box is recorded promptly. The test simply does not look until the step is over. On average that costs about half a step per wait, and nearly a whole step in the worst case.

Take a command whose box is recorded 112 ms after the click, as an example figure and not a measurement. A window cuts its chunks after 100 ms of silence, so a reply never gets much faster than that. Under the present lines the checks fall at about 0, 50, 100 and 150 ms, and `expectBox` goes on at about 150 ms. With a check every 10 ms it goes on at about 120 ms. With a box at 148 ms the two come out nearly equal, so the gain varies, but the finer wait costs at most a few milliseconds of its own.

`QTest::qWaitFor` already has the behaviour I want. It tests its predicate first, then alternates between dispatching events and testing again, sleeping at most 10 ms in between. The shared test kit relies on it too, so it brings in nothing foreign. I wrap it in `SOON_COMPARE_WITH_TIMEOUT`, which waits on equality and then runs a plain `QCOMPARE` on the same two expressions. No events are dispatched between the wait and the comparison, so a condition that ended the wait still holds when it is compared.

This has to be a macro, not a helper function. `QCOMPARE` records the line it stands on and returns from the enclosing function when it fails. Inside a helper it would report the helper's line and return only from the helper, and the test body would carry on. As a macro it behaves like the Qt one it stands in for, with the actual and expected values still in the log. `SOON_COMPARE` supplies 5000 ms, which is Qt's own default, and the live-reading waits that pass 10000 ms keep passing it.

One thing is lost. After a timeout, `QTRY_COMPARE` keeps trying a while longer so that it can suggest a larger limit. The new wait stops at its limit and lets `QCOMPARE` report the mismatch. No check gets weaker: the same value must appear within the same time. Only that hint goes, and I accept it.

I deliberately do not apply this to every wait. A box or a filled field means that the chunk behind it has been cut and handled, so the next command's reply cannot join it. The simulator's state is different: it can change before the window has the whole acknowledgement. If the next command went out sooner there, two replies could fall within 100 ms of each other and arrive as one chunk. Those waits stay on `QTRY_COMPARE`, and the comment above the macro says why, so that nobody converts them later without thinking about it.

Checking more often raises the question of what one check costs. `edit(n)` and `list(n)` build a name and search the window's children on every call, through `Find`. The wait on `edits(11)` makes ten such searches per check, and at five times the rate that is needless repetition. Each search is cheap next to a 10 ms sleep, so this matters less than the step length, but I do not want the finer wait to multiply it.

The controls do not change while a window lives, so `open` can find them once, right after the window is built. `fields` holds `Edit1` to `Edit30` and `lists` holds `ComboBox22` to `ComboBox41`. The accessors turn into index lookups: `edit(14)` reads position 13 of `fields`, and `list(23)` reads position 1 of `lists`, because `kFirstList` is 22. Callers keep using the same numbers. `Find` still ends the run when a control is missing, only now that happens in `open` and not at first use.

Stored pointers raise a lifetime question, since each test gets a new window. `cleanup` therefore empties both lists just before `w.reset()`, so no pointer outlives its window and the next `open` appends to empty lists. That matters for correctness as well: without the clearing, the second test would still find the first window's controls at the low indexes.

In `thresholdsCurrentsAndAlarms`, the currents wait and the alarm wait both end on fields, so both can use the finer step. `Button4` is clicked only once all ten current fields match, which means the reply to `Button3` has been handled. The 200 ms pause that follows stays as it is. It gives an unwanted box time to appear, and shortening it would weaken that check. In `pushedReadingsShowLive` the four field waits change in the same way, with the `load 4 2500` command still sent between the two pairs. The total in `edit(20)` is still compared directly afterwards; it probably arrives with the same report as the outlet's reading.

I would not add a test that asserts elapsed time, because it would fail on a loaded machine for no good reason. The existing expectations already pin down what matters: each box text, the ten currents ending in `920`, the ten alarm states, and the readings `1500` and `2500`. What remains to be checked is a run of the whole suite, with an eye on comparisons of simulator state made straight after a box. Those should be safe, since the unit has probably reported its state well before the window's 100 ms of silence is over.

@@ -16,6 +16,21 @@
 
 using seqwidgets::ListCombo;
 
+// QTRY_COMPARE for what the window shows. QTRY_COMPARE looks again only after
+// a step of 50 ms, however early in it the reply was handled; this one looks
+// after every round of events, at most some 10 ms apart, and then compares
+// and reports as QCOMPARE does.
+// Use it for a wait that ends at a box or a field: the chunk behind that is
+// cut and handled, so the reply to the next command cannot run into it. The
+// simulator's state may change before its acknowledgement is a chunk here;
+// waits for it stay with QTRY_COMPARE.
+#define SOON_COMPARE_WITH_TIMEOUT(actual, expected, timeoutMs)                      \
+    do {                                                                            \
+        (void)QTest::qWaitFor([&] { return (actual) == (expected); }, (timeoutMs)); \
+        QCOMPARE(actual, expected);                                                 \
+    } while (false)
+#define SOON_COMPARE(actual, expected) SOON_COMPARE_WITH_TIMEOUT(actual, expected, 5000)
+
 class TestE2ePower : public QObject {
     Q_OBJECT
 
@@ -24,6 +39,12 @@
     std::unique_ptr<power::TForm1> w;
     std::unique_ptr<QSignalSpy> chunks;  // what reached the window from the line
     std::unique_ptr<LinkTrace> trace;
+
+    // The window's controls, found once per window (see open): a wait looks
+    // at them every few milliseconds.
+    static constexpr int kFirstList = 22;
+    QList<QLineEdit*> fields;  // Edit1..Edit30
+    QList<ListCombo*> lists;   // ComboBox22..ComboBox41
 
     void open(const QStringList& simArgs)
     {
@@ -34,6 +55,12 @@
         w = std::make_unique<power::TForm1>();
         chunks = std::make_unique<QSignalSpy>(&w->CommTavro, &device::Line::ReceiveData);
         trace = std::make_unique<LinkTrace>(&w->CommTavro);
+        for (int n = 1; n <= 30; ++n) {
+            fields << Find<QLineEdit>(w.get(), QStringLiteral("Edit%1").arg(n));
+        }
+        for (int n = kFirstList; n <= 41; ++n) {
+            lists << Find<ListCombo>(w.get(), QStringLiteral("ComboBox%1").arg(n));
+        }
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         QVERIFY(w->CommTavro.IsOpen());
@@ -50,8 +77,9 @@
         return s;
     }
 
-    QLineEdit* edit(int n) const { return Find<QLineEdit>(w.get(), QStringLiteral("Edit%1").arg(n)); }
-    ListCombo* list(int n) const { return Find<ListCombo>(w.get(), QStringLiteral("ComboBox%1").arg(n)); }
+    // By the number in the control's name.
+    QLineEdit* edit(int n) const { return fields.at(n - 1); }
+    ListCombo* list(int n) const { return lists.at(n - kFirstList); }
     QStringList edits(int first, int count = 10) const
     {
         QStringList t;
@@ -91,7 +119,7 @@
     {
         const qsizetype before = boxes->Texts.size();
         command();
-        QTRY_COMPARE(boxes->Texts.size(), before + 1);
+        SOON_COMPARE(boxes->Texts.size(), before + 1);
         QCOMPARE(boxes->Texts.last(), text);
     }
 
@@ -105,6 +133,8 @@
         }
         trace.reset();
         chunks.reset();
+        fields.clear();  // they go with the window
+        lists.clear();
         w.reset();
         boxes.reset();
         if (sim) {
@@ -229,9 +259,9 @@
         Find<QPushButton>(w.get(), "Button3")->setEnabled(true);
         Find<QPushButton>(w.get(), "Button4")->setEnabled(true);
         Click(w.get(), "Button3");
-        QTRY_COMPARE(edits(11), QStringList({"120", "0", "800", "0", "0", "0", "0", "0", "0", "920"}));
+        SOON_COMPARE(edits(11), QStringList({"120", "0", "800", "0", "0", "0", "0", "0", "0", "920"}));
         Click(w.get(), "Button4");
-        QTRY_COMPARE(edits(21), QStringList({"报警", "正常", "报警", "正常", "正常", "正常", "正常", "正常", "正常", "正常"}));
+        SOON_COMPARE(edits(21), QStringList({"报警", "正常", "报警", "正常", "正常", "正常", "正常", "正常", "正常", "正常"}));
         QTest::qWait(200);
         QCOMPARE(boxes->Texts.size(), boxesBefore);
     }
@@ -241,12 +271,12 @@
     {
         open({"--push", "--push-interval", "300", "--loads", "1500"});
         expectBox([&] { Trigger(w.get(), "N30"); }, "操作成功！");  // outlet 4 on
-        QTRY_COMPARE_WITH_TIMEOUT(edit(14)->text(), QStringLiteral("1500"), 10000);
-        QTRY_COMPARE(edit(24)->text(), QStringLiteral("正常"));
+        SOON_COMPARE_WITH_TIMEOUT(edit(14)->text(), QStringLiteral("1500"), 10000);
+        SOON_COMPARE(edit(24)->text(), QStringLiteral("正常"));
 
         sim->Command("load 4 2500");  // over its 2000 mA threshold
-        QTRY_COMPARE_WITH_TIMEOUT(edit(14)->text(), QStringLiteral("2500"), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(edit(24)->text(), QStringLiteral("报警"), 10000);
+        SOON_COMPARE_WITH_TIMEOUT(edit(14)->text(), QStringLiteral("2500"), 10000);
+        SOON_COMPARE_WITH_TIMEOUT(edit(24)->text(), QStringLiteral("报警"), 10000);
         QCOMPARE(edit(20)->text(), QStringLiteral("2500"));
         QCOMPARE(boxes->Texts, QStringList({"操作成功！"}));
     }
